The play-order tests fill some marks into the measure records by hand. If a test replays without a layout in between, the fixture adds a second copy of each of those marks, so the score under test is no longer the same. The check labelled "the same again" also compares only measure numbers, so a wrong tick, volta pass, start time or running time after a rebuild goes unnoticed.

Replaying an unchanged score should keep each mark once. The play-order cases, the capped play list, the separate pieces and the tie into a repeat should confirm that rebuilding changes nothing.

The fixture has two kinds of marks. Column marks go into the score, and the layout carries them into the measure records. The others wait in `pending`, and `FillLateMarks` pushes them into `PlayMarks` by hand, because they stand for marks of a later item pass. `Replay` is probably no more than that fill followed by `BuildPlayOrder`, so its name suggests that it can be called as often as a test likes.

At present it cannot. `FillLateMarks` walks `pending` and, for each entry, calls `LateMark(m)` and pushes the result unconditionally. Each call yields a fresh item, so a second fill without a layout in between leaves two different items for one written mark. The comment says that the marks go in again after each layout, but nothing in the loop holds a caller to that.

A jump mark shows the effect. Take a piece of four measures whose third one holds `J0`, a jump to the start. After one fill, the third record's `PlayMarks` has one jump mark, and the plays are 1 2 3 1 2 3 4. After a second fill with the present lines, the list has two jump marks. The play order probably honours each of them once and goes back twice, which would give 1 2 3 1 2 3 1 2 3 4. Whatever it plays exactly, the score is no longer the one that the test wrote down.

The parameterized test avoids this by calling `BuildPlayOrder` directly for its second run. That keeps the marks right, but the comparison after it is weak. `EXPECT_EQ(Plays(), c.Plays)` with the text "the same again" looks at the string of measure numbers and nothing else. The loop that checks start times, and the check of the score's running time, both come before the second build.

So a rebuild that started from the previous running time instead of from zero would pass. For a score that ends at 7000 ms, such a rebuild would put the end at 14000 ms, and the measure numbers would still match. The volta passes and the start and end ticks of the second run are equally unchecked. I do not claim that the play order has such a fault, only that the message promises more than the check delivers.

I fix the fill first. `LateMark` now runs once per written mark, in `BuildColumns`, and `pending` keeps the item pointer instead of the text. Ownership stays with `lateItems`. An item made there has no layout behind it, which should not matter, since `LateMark` needs only the mark's text.

`FillLateMarks` then looks for that pointer in the record's `PlayMarks` and appends it only when it is absent. With the `J0` piece, the second fill finds its item and leaves the list at one entry, so the plays stay 1 2 3 1 2 3 4. After a layout that empties the list, the same pointer goes in again at the end, just as it did the first time.

Comparing pointers matters here. One measure may legitimately hold two repeat ends, and those have to count twice. Comparing by kind or text could merge them, while comparing by identity merges only a mark with itself. Clearing `PlayMarks` before the fill would be simpler, but it would also throw away the column marks that the layout put there. A flag saying that the marks are already filled would have to be reset by each layout, which is easy to forget.

For the comparison I want one place that knows what "the same" means. `TimesOf` collects from a piece each valid play with its measure, start tick, end tick, volta pass and start time, then the start time of each laid-out measure and the piece's running time. `ExpectReplayChangesNothing` takes this for each piece of the score, notes the score's running time, calls `Replay` and compares.

The vectors are compared exactly, including the doubles. That is deliberate: both runs should add the same durations in the same order from the same start, so even the last bit should agree. I store the volta pass as an `int`, because a `uint8_t` would be printed as a character in a failure message. A trace names the piece by its index, which helps once a score has several.

In the parameterized test, the direct build gives way to this helper, so the marks are filled again for each case as well. The measure-number check keeps its place and its message, and the running time is compared once more with the sum of the durations. Nothing checked before is dropped.

The capped list and the separate pieces deserve the same treatment. The first stops at `MaxPlaysPerPiece`, and a rebuild should write the same plays up to the same cap. In the second, several pieces share a score that ends at 7000 ms while the last piece starts at 3000 ms, so time carried over from an earlier run could show in a later piece. One call to the helper in each of these tests covers that.

The tie through a full layout is a display matter rather than a timing one. The present lines check once that exactly one second half stands in the first measure, with its link, staff line and left edge. I put those checks into a lambda and run it again after another `BuildPlayOrder`, since a rebuild that added a further half would draw the curve twice. I call `BuildPlayOrder` directly there because the test has no marks that wait for the fill.

The fixture fix also needs a test of its own, so that a failure points at the fill and not at the play order. It builds the `J0` piece and keeps the record's mark list, which must hold the late item once. Then it replays, lays the score out and replays again. Both times the list and the plays must be unchanged. I do not assert what the list holds between the layout and the second fill, because that belongs to the layout and not to this fixture.

@@ -3,8 +3,11 @@
 
 #include "score/layout/LayoutFixture.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "score/layout/play/PlayOrder.h"
 #include "score/layout/ScoreLayoutRecords.h"
@@ -53,16 +56,20 @@
         else if (m[0] == 'v' && m.find(':') != std::string::npos)
           AddMark(c, 171, 0, uint16_t(m[1] == ':' ? 1 : std::stoi(m.substr(1))))->SetText2(m.substr(m.find(':') + 1));
         else if (m[0] == 'x') AddMark(c, 42, 0, uint16_t(std::stoi(m.substr(1))));
-        else pending.emplace_back(piece, k, m);
+        else pending.emplace_back(piece, k, LateMark(m));
       }
     }
     Layout();
   }
 
   // Puts the marks of a later item pass into the records (again after each
-  // layout).
+  // layout). A mark that its record still holds is left alone: listed twice
+  // it would steer the play twice.
   void FillLateMarks() {
-    for (auto& [p, k, m] : pending) p->Layout().MeasureRecords[k]->PlayMarks.push_back(LateMark(m));
+    for (const auto& [p, k, item] : pending) {
+      std::vector<TKVItem*>& marks = p->Layout().MeasureRecords[k]->PlayMarks;
+      if (std::find(marks.begin(), marks.end(), item) == marks.end()) marks.push_back(item);
+    }
   }
 
   void Build(const std::vector<const char*>& Measures, int Parts = 1) {
@@ -99,7 +106,43 @@
     return out;
   }
 
-  std::vector<std::tuple<TKVPiece*, size_t, std::string>> pending;
+  // What the play order writes for one piece.
+  struct TPieceTimes {
+    // Measure, start tick, end tick, volta pass and start time of each play.
+    std::vector<std::tuple<uint32_t, uint16_t, uint16_t, int, double>> Plays;
+    std::vector<double> MeasureStarts;  // of the measures laid out
+    double RunningTime = 0;
+  };
+
+  static TPieceTimes TimesOf(const TKVPiece& P) {
+    const TKVPieceLayoutRecords& records = P.Layout();
+    TPieceTimes out;
+    for (int32_t i = 0; const TKVPlayRecord* play = records.GetPlay(i); ++i)
+      out.Plays.emplace_back(play->Measure, play->StartTick, play->EndTick, play->VoltaPass, play->StartTime);
+    for (int32_t i = 0; i < records.MeasureRecordCount; ++i)
+      out.MeasureStarts.push_back(records.MeasureRecords[size_t(i)]->StartTime);
+    out.RunningTime = records.RunningTime;
+    return out;
+  }
+
+  // Replays the unchanged score: the plays, the starts of the measures and
+  // the running times of all its pieces stay as they are.
+  void ExpectReplayChangesNothing() {
+    std::vector<TPieceTimes> before;
+    for (int32_t i = 0; i < score->GetPieceCount(); ++i) before.push_back(TimesOf(*score->GetPiece(i)));
+    const double end = ScoreLayoutRecords(*score).RunningTime;
+    Replay();
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i) + " replayed");
+      const TPieceTimes after = TimesOf(*score->GetPiece(int32_t(i)));
+      EXPECT_EQ(after.Plays, before[i].Plays);
+      EXPECT_EQ(after.MeasureStarts, before[i].MeasureStarts);
+      EXPECT_DOUBLE_EQ(after.RunningTime, before[i].RunningTime);
+    }
+    EXPECT_DOUBLE_EQ(ScoreLayoutRecords(*score).RunningTime, end);
+  }
+
+  std::vector<std::tuple<TKVPiece*, size_t, TKVItem*>> pending;  // the items are lateItems'
   std::vector<std::unique_ptr<TKVItem>> lateItems;
 };
 
@@ -123,8 +166,9 @@
     time += DurationOf(play->Measure);
   }
   EXPECT_DOUBLE_EQ(ScoreLayoutRecords(*score).RunningTime, time);
-  BuildPlayOrder(*score);
+  ExpectReplayChangesNothing();
   EXPECT_EQ(Plays(), c.Plays) << "the same again";
+  EXPECT_DOUBLE_EQ(ScoreLayoutRecords(*score).RunningTime, time) << "the same again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +216,27 @@
 TEST_F(PlayOrder, ChainedRepeatEndsAreBounded) {
   Build(std::vector<const char*>(24, "]"));
   EXPECT_EQ(piece->Layout().PlayCount, MaxPlaysPerPiece);
+  ExpectReplayChangesNothing();
+  EXPECT_EQ(piece->Layout().PlayCount, MaxPlaysPerPiece) << "the same again";
+}
+
+// A late mark filled in again steers the play once, whether its record still
+// holds it or a layout came between.
+TEST_F(PlayOrder, LateMarksFilledAgainCountOnce) {
+  Build({"", "", "J0", ""});
+  const std::vector<TKVItem*> marks = Record(2).PlayMarks;
+  ASSERT_EQ(lateItems.size(), 1u);
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), lateItems[0].get()), 1);
+  EXPECT_EQ(Plays(), "1 2 3 1 2 3 4");
+
+  Replay();
+  EXPECT_EQ(Record(2).PlayMarks, marks) << "without a layout between";
+  EXPECT_EQ(Plays(), "1 2 3 1 2 3 4") << "without a layout between";
+
+  Layout();
+  Replay();
+  EXPECT_EQ(Record(2).PlayMarks, marks) << "after another layout";
+  EXPECT_EQ(Plays(), "1 2 3 1 2 3 4") << "after another layout";
 }
 
 // Separate pieces run on time lines of their own from where the score's
@@ -196,6 +261,7 @@
   EXPECT_DOUBLE_EQ(empty->Layout().RunningTime, 3000);
   EXPECT_DOUBLE_EQ(piece->Layout().GetPlay(0)->StartTime, 3000);
   EXPECT_DOUBLE_EQ(ScoreLayoutRecords(*score).RunningTime, 7000);
+  ExpectReplayChangesNothing();
 }
 
 // A tie from the end of a repeat into its first measure marks the note there
@@ -270,14 +336,21 @@
   tie->Data().setU16(LigaBlock::Length, 512);  // a tie spans its note
   Layout();
   ASSERT_EQ(Plays(), "1 2 1 2");
-  EXPECT_EQ(tied->PlayState & 0x80, 0x80);
-  std::vector<const TKVDisplayItem*> halves;
-  for (int32_t i = 0; i < Record(0).DisplayCount; ++i)
-    if (Record(0).GetDisplay(i)->Item == tie) halves.push_back(Record(0).GetDisplay(i));
-  ASSERT_EQ(halves.size(), 1u);
-  EXPECT_EQ(halves[0]->Link->Item, tie);
-  EXPECT_EQ(halves[0]->StaffLine, Record(0).System->Page->StaffLines[0].get());
-  EXPECT_EQ(halves[0]->Bounds2.Left, Record(0).LeftX);
+  auto expectOneHalf = [&](const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(tied->PlayState & 0x80, 0x80);
+    std::vector<const TKVDisplayItem*> halves;
+    for (int32_t i = 0; i < Record(0).DisplayCount; ++i)
+      if (Record(0).GetDisplay(i)->Item == tie) halves.push_back(Record(0).GetDisplay(i));
+    ASSERT_EQ(halves.size(), 1u);
+    EXPECT_EQ(halves[0]->Link->Item, tie);
+    EXPECT_EQ(halves[0]->StaffLine, Record(0).System->Page->StaffLines[0].get());
+    EXPECT_EQ(halves[0]->Bounds2.Left, Record(0).LeftX);
+  };
+  expectOneHalf("after the layout");
+  BuildPlayOrder(*score);
+  EXPECT_EQ(Plays(), "1 2 1 2") << "the same again";
+  expectOneHalf("after another build");
 }
 
 }  // namespace
